The relay tests show that a call follows the active object, but they don't pin down what "first active" means. Where a test switches objects, exactly one of Driven and Parked is on, so list order could be ignored unnoticed. We want tests for two active targets, for both Relay and Tracker, and for a Relay target whose parent is off. StartButton's follow-up should also be tested when Parked is the active one, and ToNone should report no current component. This matters because a wrong choice sends a control, or the camera, to the wrong bus.

The words that matter in these tests are "first" and "active", and the present checks cover them only loosely. FollowsTheTargetThatIsActiveNow switches Driven off and Parked on in two adjacent statements, then calls Apply through ToDriven. At the moment of the call exactly one of the two is active, so any rule that finds an active target gives the right lamp. A Relay that took the last active target instead of the first would pass that test just as well.

The header of Relay states the rule more precisely: Call reaches the component of the first target active in the scene. That gives two separate properties to test. One is that list order decides when several targets are active. The other is that "active in the scene" includes the parents, which is not the same as the object's own flag. The shown helper reads active_self, so the difference between the two is easy to express in this file.

For the order, I switch Parked on while Driven stays on, and I write the target list inside the test. I don't want to rely on the order in the scene file, because a reader of the test would have to open that file to know what is expected. The targets member is public and RefList has assign, so the test can set Driven before Parked, check current, turn the list round and check again. With the list Driven, Parked the answer must be Driven's Switcher; with Parked, Driven it must be Parked's. A relay that took the last active target would fail the first of these comparisons, whereas the present swap of flags gives it only one candidate.

After the reversal I also make the call itself, because current and Call could in principle choose differently. Apply must darken Lamps/Parked and leave Lamps/Driven lit. The lit lamp is as important as the dark one: it shows that the relay stops at its first choice and doesn't go on to the other active target.

For the parent case, the existing lamps are enough and the scene file needs no new object. Lamps/Parked sits under Lamps, so switching Lamps off leaves the lamp's own flag on while the lamp is no longer active in the scene. I put that lamp ahead of Driven in the list and expect current to be Driven's Switcher. If the relay read active_self, it would stop at the lamp and could not return Driven's component. An ASSERT that the lamp's own flag is still on guards the premise; without it, the test could pass for the wrong reason.

I keep the parent case to Relay. Its header says "active in the scene", while Tracker's header says only "the first active object of a list". The Tracker probably uses the same meaning, but I would rather not turn that guess into a check here.

The Tracker has the same gap about order. The existing test moves Driven to 20, 5 and then checks only that the camera's x is 20, so a y that stayed behind would go unseen; adding the check for 5 closes that. The new test lists Parked before Driven, places Parked at -8, 4 and has both active. After one frame the camera must be at -8, 4. When Parked is then switched off, one more frame must bring the camera to 12, -3, where the scene puts Driven. The first pose proves the order, and the second proves that the camera leaves an object once it is inactive. Each change needs a frame before the camera is read, because the camera follows while a frame runs.

The Switcher's follow-up has only been exercised with the scene as it loads, where Driven is active. The check that Lamps/Driven goes dark would also hold if the follow-up were tied to Driven. Handing the scene over to Parked before pressing StartButton separates the two: Lamps/Start and Lamps/Parked must go dark, and Lamps/Driven must stay lit. This relies on the follow-up being bound to the same relay that lists Parked, which the existing failure message about the relay strongly suggests.

That handover is the same pair of set_active calls as in FollowsTheTargetThatIsActiveNow, so I move it into a small helper next to shown and use it in both places. In the Follows test I also check current before the call, so that a failure tells a wrong choice apart from a call that didn't arrive. The two-active tests don't use the helper, since they need both objects on.

The remaining gap is ToNone. The test of calls that change nothing checks current for ToBare, where the component is missing, but not for ToNone, where no target is active. Relay's header promises nullptr when there is nothing to reach, so the same comparison belongs there, and the comment above the test has to name both relays. I leave the return values of those calls unchecked, as that comment explains, because what counts is that the lamps stay lit.

@@ -26,6 +26,12 @@
 // the lookup is not checked; a lamp that has been hidden must still be found.
 bool shown(engine::Engine& e, const char* path) { return e.find(path)->active_self(); }
 
+// Hands the scene over from Driven, the one active when it loads, to Parked.
+void drive_parked(engine::Engine& e) {
+  e.find("Driven")->set_active(false);
+  e.find("Parked")->set_active(true);
+}
+
 // The lamps tell which Switcher ran: applying the one on Driven hides Lamps/Driven, and
 // Lamps/Parked staying lit shows that the other target was not called as well.
 TEST(Relay, CallReachesTheFirstActiveTargetOnly) {
@@ -41,16 +47,45 @@
   auto e = relay_scene();
   // The scene loads with Driven active, so swapping the flags before the call must move the
   // relay's choice to Parked, with the lamps answering the other way round.
-  e->find("Driven")->set_active(false);
-  e->find("Parked")->set_active(true);
+  drive_parked(*e);
   auto& relay = *e->find("ToDriven")->get_component<engine::Relay>();
+  EXPECT_EQ(relay.current(), e->find("Parked")->get_component<engine::Switcher>());
   e->call_operation(relay, "Call", std::string("Apply"));
   EXPECT_FALSE(shown(*e, "Lamps/Parked"));
   EXPECT_TRUE(shown(*e, "Lamps/Driven"));
 }
 
-// The calls' return values are left unchecked; what counts is that both lamps stay lit. For ToBare
-// the relay also reports no current component.
+// With both targets active only the order of the list can decide, so the test writes the list itself
+// and then turns it round. The lamp still lit after the call shows that the second was left alone.
+TEST(Relay, ListOrderDecidesBetweenTwoActiveTargets) {
+  auto e = relay_scene();
+  engine::Object& driven = *e->find("Driven");
+  engine::Object& parked = *e->find("Parked");
+  parked.set_active(true);
+  auto& relay = *e->find("ToDriven")->get_component<engine::Relay>();
+  relay.targets.assign({&driven, &parked}, "targets");
+  EXPECT_EQ(relay.current(), driven.get_component<engine::Switcher>());
+  relay.targets.assign({&parked, &driven}, "targets");
+  EXPECT_EQ(relay.current(), parked.get_component<engine::Switcher>());
+  ASSERT_TRUE(e->call_operation(relay, "Call", std::string("Apply")));
+  EXPECT_FALSE(shown(*e, "Lamps/Parked"));
+  EXPECT_TRUE(shown(*e, "Lamps/Driven"));
+}
+
+// A lamp keeps its own flag when Lamps is switched off, but it is no longer active in the scene, so
+// the relay must pass over it to Driven, the next in the list.
+TEST(Relay, TargetUnderAnInactiveParentIsPassedOver) {
+  auto e = relay_scene();
+  engine::Object& driven = *e->find("Driven");
+  auto& relay = *e->find("ToDriven")->get_component<engine::Relay>();
+  relay.targets.assign({e->find("Lamps/Parked"), &driven}, "targets");
+  e->find("Lamps")->set_active(false);
+  ASSERT_TRUE(shown(*e, "Lamps/Parked"));
+  EXPECT_EQ(relay.current(), driven.get_component<engine::Switcher>());
+}
+
+// The calls' return values are left unchecked; what counts is that both lamps stay lit. For ToNone
+// and ToBare the relay also reports no current component.
 TEST(Relay, NoActiveTargetOrAMissingComponentOrOperationChangesNothing) {
   auto e = relay_scene();
   e->call_operation(*e->find("ToNone")->get_component<engine::Relay>(), "Call", std::string("Apply"));
@@ -58,6 +93,7 @@
   e->call_operation(*e->find("ToDriven")->get_component<engine::Relay>(), "Call", std::string("NoSuchOperation"));
   EXPECT_TRUE(shown(*e, "Lamps/Parked"));
   EXPECT_TRUE(shown(*e, "Lamps/Driven"));
+  EXPECT_EQ(e->find("ToNone")->get_component<engine::Relay>()->current(), nullptr);
   EXPECT_EQ(e->find("ToBare")->get_component<engine::Relay>()->current(), nullptr);
 }
 
@@ -74,6 +110,25 @@
   e->find("Driven")->set_position({20, 5});
   testing_support::run_frames(*e, 1);
   EXPECT_FLOAT_EQ(camera.position().x, 20.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, 5.0f);
+}
+
+// Both targets are active at first, so the order of the list puts the camera on Parked. Once Parked
+// is off, the next frame must bring the camera to Driven, at its place in the scene file.
+TEST(Tracker, ListOrderDecidesAndAnInactiveTargetIsLeft) {
+  auto e = relay_scene();
+  engine::Object& camera = *e->find("Camera");
+  engine::Object& parked = *e->find("Parked");
+  camera.get_component<engine::Tracker>()->targets.assign({&parked, e->find("Driven")}, "targets");
+  parked.set_position({-8, 4});
+  parked.set_active(true);
+  testing_support::run_frames(*e, 1);
+  EXPECT_FLOAT_EQ(camera.position().x, -8.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, 4.0f);
+  parked.set_active(false);
+  testing_support::run_frames(*e, 1);
+  EXPECT_FLOAT_EQ(camera.position().x, 12.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, -3.0f);
 }
 
 TEST(Switcher, ApplyCallsItsFollowUpAfterSwitching) {
@@ -86,4 +141,14 @@
   EXPECT_FALSE(shown(*e, "Lamps/Driven")) << "the follow-up ran through the relay";
 }
 
+// The relay chooses at the press, so the same button must reach Parked once Parked is the active one.
+TEST(Switcher, FollowUpReachesTheTargetThatIsActiveNow) {
+  auto e = relay_scene();
+  drive_parked(*e);
+  ASSERT_TRUE(e->call_operation(*e->find("StartButton")->get_component<engine::Switcher>(), "Apply"));
+  EXPECT_FALSE(shown(*e, "Lamps/Start"));
+  EXPECT_FALSE(shown(*e, "Lamps/Parked"));
+  EXPECT_TRUE(shown(*e, "Lamps/Driven"));
+}
+
 }  // namespace
